Two QPC gateway tests can pass for the wrong reason. The test with HQO_FAST_READ at 2 accepts a read that never reached the gateway, and the unknown-source check ignores data reads and the lock release. Both should prove what their comments claim.

FastReadValueOtherThanOneReadsNoWord sets HQO_FAST_READ to 2, calls qpc_read, and then checks that the result is HQE_OK and that data_reads() is empty. Both hold equally well for a call that returns HQE_OK without touching the device. The test also presets status to 0 and never looks at it afterwards, so a status that was not stored goes unnoticed. In NonzeroStatusIsBadQp, the request with source 7 is checked only for HQE_BAD_QP and status 1. The assertions about no data and the final W100=0 come before it and cover only the earlier, forced refusal.

For the first test I want evidence from both sides of the call. If status starts at -1, the 0 has to come from qpc_read, and the last token W100=0 shows that the request went through to the release. I check that the token list is not empty before calling back(), because an empty log is exactly the failure I want reported cleanly. I prefer the release to the full token sequence, since the exact start word for a hand-built, zeroed request is not something this test needs to fix. Filling data with 0xDEADBEEF also turns the remark that the array stays unset into a check, so the comment has to change with it.

The unknown-source request needs more than a repeat of the two assertions. Its req is zeroed, so every byte of FastRead is 0, and the masked call earlier in the test probably leaves HQO_FAST_READ at 1 on the handle. Under those settings no word is selected even if the gateway accepts the request, and an empty data_reads() proves nothing. Setting the option to 0 asks for the full record, so only the refusal can keep the window unread. The log also has to be cleared just before the call, or the release of the earlier request could satisfy the check.

Take a qpc_read that returns HQE_OK at once with the option at 2: the present test sees an empty list of data reads and passes, while the new one finds status still at -1 and an empty token list, and fails. For source 7, a qpc_read that returns HQE_BAD_QP with status 1 but keeps the lock passes today. With the new checks its last token is not W100=0, so the test fails. The gateway code itself needs no change, because the forced refusal already expects no data reads and a release, and I expect the unknown source to take the same path.

@@ -186,7 +186,8 @@
                          [](const ::testing::TestParamInfo<MaskCase>& i) { return std::string(i.param.label); });
 
 // With the option at 2 the read succeeds but moves no data: neither the full window nor the words
-// named in FastRead, although all its bytes are 1. data stays unset and is therefore not examined.
+// named in FastRead, although all its bytes are 1. The stored status and the release show that the
+// request was really made, since a call that did nothing would read no data either.
 TEST_F(QpcTest, FastReadValueOtherThanOneReadsNoWord) {
     open_qpc();
     QpcReq req;
@@ -195,9 +196,15 @@
     memset(req.FastRead, 1, sizeof req.FastRead);
     qpc_set_opt(qpc, HQO_FAST_READ, 2);
     u_int32_t data[32];
-    int status = 0;
+    for (auto& w : data) w = 0xDEADBEEF;
+    int status = -1;
     ASSERT_EQ(qpc_read(qpc, &req, data, &status), HQE_OK);
+    EXPECT_EQ(status, 0);
+    std::vector<std::string> t = tokens();
+    ASSERT_FALSE(t.empty()) << "the request was not sent";
+    EXPECT_EQ(t.back(), "W100=0");
     EXPECT_TRUE(data_reads().empty());
+    for (u_int32_t w : data) EXPECT_EQ(w, 0xDEADBEEFu);
 }
 
 TEST_F(QpcTest, MulticastIndexIsShifted) {
@@ -359,8 +366,14 @@
     memset(&req, 0, sizeof req);
     req.Opcode = QpcRd;
     req.Source = static_cast<QpcSrc>(7);
+    // Ask for the full record: with fast read left on by the masked call, the all-zero FastRead
+    // would select no word even if the request were accepted.
+    qpc_set_opt(qpc, HQO_FAST_READ, 0);
+    dev->clear_log();
     EXPECT_EQ(qpc_read(qpc, &req, data, &status), HQE_BAD_QP);
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(data_reads().empty());
+    EXPECT_EQ(tokens().back(), "W100=0");
 }
 
 // The write of the unit word fails once, after the lock was taken. The second call, with no
